The tests for "Bereikbaar via internet" and "Mijn adres" follow a forwarding only part of the way. Taking it back is tried by disconnecting, with a router that grants the very port it was asked for. Please also cover consent withdrawn and the end of the program, a router that grants another port, consent given before the copy listens, consent given again, and a shortage of descriptors that passes. The window's checks should also show that a leased forwarding is not called permanent, and that no copy button appears without an internet address. Existing checks stay.

A forwarding on somebody's router is the one thing this program leaves behind outside its own computer, so its whole life deserves tests: when it is asked for, when it goes away, and what the window says meanwhile. The present cases are good on the opening side and thin on the closing side. The test `disconnectingTakesTheForwardingBack` scripts the router to grant 1200 and then triggers `Disconnect1`. Its comment expects one open and then one close for the same port.

The weakness is in that 1200. The copy listens on 1200 as well, so the internal and the external port in the close request are the same number. A mapping that wrongly sent the listening port twice would send `close 1200 1200`, and the test would accept it. With a grant of 40000 the correct request is `close 1200 40000`, and the same mistake would show at once. That is the form in which the scripted router records a close of a differing port.

The second gap is the number of ways a forwarding can end. `PortMapping` promises to take it back when listening stops, when the player switches it off and when the program ends. I want one table over these three ways, each with a grant of 1200 and of 40000, which makes six rows. The column holds the object name of the menu item that ends the forwarding, because the window's controls are found by those names anyway. A null name stands for the end of the program, where the fixture itself is destroyed.

Each row should also show that the close is sent only once. A waiting comparison succeeds as soon as the list matches, so it cannot exclude a second close that comes later. Therefore the rows with a menu item destroy the fixture afterwards and compare the list again. The mapping finishes in its destructor, so a repeated close would probably have reached the script by then. The test holds its own `shared_ptr` to the `ScriptedRouter`, since the fixture that owned the other one is gone.

Destroying the fixture inside a test affects `cleanup()`. At present it calls `m_f->router->release()` without condition, which would dereference an empty `unique_ptr` after such a row. I could build a fresh fixture at the end of the test, but a failed comparison returns before that statement and the program would crash in `cleanup()` instead of reporting the failure. So `cleanup()` releases the router only when there is a fixture, and a fixture that exists is still released before it is destroyed.

Several cases need the same beginning: set the standing answer, trigger `Bereikbaar1` and wait for the state `Open`. I move this into one member function. A `QTRY_COMPARE_WITH_TIMEOUT` inside it would return only from that function, and the test would then go on with a port that never opened. So the function waits with `QTest::qWaitFor` and returns a `bool`, which the test checks with `QVERIFY`. The cost is that a failure no longer prints the state it found, but the check and its time limit are the same.

Consent given before the copy listens is a separate state, `NotListening`. The test disconnects first, then gives the consent, and expects the sentence that the router opens the port as soon as this copy listens, with no button to copy an internet address. It keeps the same window open, triggers `FileListenItem`, and waits for the external address with port 40000. At the end the call list must hold exactly one open request, which shows that the router was not asked while nothing listened.

Giving the consent again after withdrawing it deserves its own case, because the forwarding has been closed in between and has to be asked for anew. I use a grant of 1200 here on purpose. With 40000 I would have to decide whether the second request should ask for 1200 or for the port granted earlier, and nothing I know of the mapping settles that. The expected list is open, close, open. Between the close and the second open, a new window must say that the option is off and still give the address on the local network, since that does not depend on the router.

The shortage of descriptors is the only failure that the mapping asks about again within seconds; its default delay is 3000 ms. The script answers the first request with `NoDescriptors` and later ones with an opened port. I wait for the mapping's state first and build the window then. A window that was already open might refresh too late on a loaded machine to show the shortage at all. After that, the window must reach the external address without any action by the player. I check the number of requests, which is two, and leave the exact wording of the second one out.

The test of the permanent forwarding checks only the positive side today. With a lease of 0 the text contains "voor altijd" and `endWait()` becomes `kPermanentEndWait`. A window that gave that warning for every forwarding would pass it. I turn the lease into a column with the values 0 and 3600. For 0 the expectations stay as they are. For 3600 the warning must be missing and `endWait()` must still be `kEndWait`.

For the missing warning I check that the text does not contain "voor altijd", and I do not demand that the label is absent. The `text` helper returns "(no VoorAltijd)" when there is no such label, and that does not contain the phrase either. The check therefore pins down what the player reads and leaves the window free in how it omits it.

The copy buttons get the same attention. The click loop in `theWindowShowsWhatToGive` tries `KopieerInternet` and `KopieerNetwerk2`, so the first local address is shown but never copied; I add `KopieerNetwerk1` with `192.168.1.5:1200`. After disconnecting, the present check is that the label `Netwerk1` is gone, and the button that belongs to it should be gone too. In `whyThereIsNoInternetAddress` each sentence explains why there is no address, so none of those rows may offer a button for one. That check goes before `seen = true`, so a failure there also leaves `seen` false.

I considered more rows for the external addresses nobody can reach, such as the edges of the private ranges. They concern how an address is classified and not how a forwarding begins and ends, so I leave that table alone and only let its test use the shared beginning. I also leave out withdrawing the consent while a request is held. Whether that request has already reached the script at that moment depends on the mapping's thread, and such a test could fail by chance.

All of this stays inside the test class and its unnamed namespace, and the program itself is untouched. The new expectations rest on what the mapping's and the window's declarations promise and on sentences the tests already compare. The slowest new case is the shortage, which waits for the 3000 ms delay and then for a refresh of the window, far below the 20000 ms of `kTimeout`.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+
 using Result = RouterAnswer::Result;
 // Lets a RouterAnswer travel in a QVariant, which the test table's columns use. The macro has to
 // stand at global scope, so it cannot move into the namespace below.
@@ -33,6 +35,25 @@
     return label ? label->text() : QStringLiteral("(no %1)").arg(name);
 }
 
+// The entry for a forwarding taken back. It names the external port the router granted, which need
+// not be the 1200 the game listens on.
+QString closeOf(int externalPort)
+{
+    return QStringLiteral("close 1200 %1").arg(externalPort);
+}
+
+// This computer's own address, for the tests that need no more than one.
+QList<QHostAddress> oneAddress()
+{
+    return {QHostAddress(QStringLiteral("192.168.1.5"))};
+}
+
+// Whether the window has a button that copies the internet address.
+bool offersInternetAddress(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("KopieerInternet")) != nullptr;
+}
+
 } // namespace
 
 class TestMyAddress : public QObject
@@ -47,8 +68,9 @@
     {
         // A failed check returns from the test at once, possibly between hold() and release().
         // Releasing here makes sure that the router is not still held when the fixture is
-        // destroyed.
-        m_f->router->release();
+        // destroyed. A test that plays the end of the program leaves no fixture behind.
+        if (m_f)
+            m_f->router->release();
         m_f.reset();
     }
 
@@ -106,12 +128,10 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, meaning);
-        m_f->router->setStanding(ScriptedRouter::opened(address, 40000));
-        ui(m_f->form()).Bereikbaar1->trigger();
         // The window must be built after the answer is in; built earlier, it would still show that
         // the router is being asked.
-        QTRY_COMPARE_WITH_TIMEOUT(m_f->mapping.status().state, PortMappingStatus::State::Open, kTimeout);
-        AddressDialog dialog(m_f->mapping, {QHostAddress(QStringLiteral("192.168.1.5"))});
+        QVERIFY(consentUntilOpen(address, 40000));
+        AddressDialog dialog(m_f->mapping, oneAddress());
         auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("KopieerInternet"));
         if (meaning.isEmpty()) {
             // The port is the 40000 the router granted, not the 1200 the game listens on, since
@@ -129,20 +149,27 @@
 
     // A router that grants only permanent leases is told, and the end waits longer for
     // it to take the forwarding back.
+    void aPermanentForwardingIsTold_data()
+    {
+        QTest::addColumn<int>("lease");
+        // The 0 is the lease time of a forwarding that does not run out.
+        QTest::newRow("permanent") << 0;
+        // One that runs out by itself must not be called permanent.
+        QTest::newRow("leased") << 3600;
+    }
     void aPermanentForwardingIsTold()
     {
+        QFETCH(int, lease);
+        const bool permanent = lease == 0;
         // Checked first, so that the longer wait at the end is known to come from the router's
         // answer and not to be the starting value.
         QCOMPARE(m_f->mapping.endWait(), PortMapping::kEndWait);
-        // The 0 is the lease time of a forwarding that does not run out; the other tests leave
-        // this argument at its default.
-        m_f->router->setStanding(ScriptedRouter::opened(QStringLiteral("198.51.100.7"), 40000, 0));
-        ui(m_f->form()).Bereikbaar1->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(m_f->mapping.status().state, PortMappingStatus::State::Open, kTimeout);
-        AddressDialog dialog(m_f->mapping, {QHostAddress(QStringLiteral("192.168.1.5"))});
-        QVERIFY2(text(dialog, "VoorAltijd").contains("voor altijd"), qPrintable(text(dialog, "VoorAltijd")));
+        QVERIFY(consentUntilOpen(QStringLiteral("198.51.100.7"), 40000, lease));
+        AddressDialog dialog(m_f->mapping, oneAddress());
+        QVERIFY2(text(dialog, "VoorAltijd").contains("voor altijd") == permanent,
+                 qPrintable(text(dialog, "VoorAltijd")));
         QCOMPARE(text(dialog, "Internet"), QStringLiteral("198.51.100.7:40000"));
-        QCOMPARE(m_f->mapping.endWait(), PortMapping::kPermanentEndWait);
+        QCOMPARE(m_f->mapping.endWait(), permanent ? PortMapping::kPermanentEndWait : PortMapping::kEndWait);
     }
 
     void theConsentIsAskedForAndRemembered()
@@ -179,9 +206,7 @@
 
     void disconnectingTakesTheForwardingBack()
     {
-        m_f->router->setStanding(ScriptedRouter::opened(QStringLiteral("198.51.100.7"), 1200));
-        ui(m_f->form()).Bereikbaar1->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(m_f->mapping.status().state, PortMappingStatus::State::Open, kTimeout);
+        QVERIFY(consentUntilOpen(QStringLiteral("198.51.100.7"), 1200));
         ui(m_f->form()).Disconnect1->trigger();
         // The whole list is compared: one open, then one close for the same port, and no renewed
         // request in between.
@@ -192,6 +217,88 @@
         ui(m_f->form()).FileListenItem->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_f->router->calls().size(), 3, kTimeout);
         QCOMPARE(m_f->router->calls().last(), kOpen);
+    }
+
+    // However the forwarding ends, the router is asked once to take it back, by the port it
+    // granted.
+    void theForwardingIsTakenBackOnce_data()
+    {
+        // The object name of the menu item that ends it; null for the end of the program.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("granted");
+        for (const int granted : {1200, 40000}) {
+            QTest::addRow("listening stops, port %d", granted) << "Disconnect1" << granted;
+            QTest::addRow("consent withdrawn, port %d", granted) << "Bereikbaar1" << granted;
+            QTest::addRow("the program ends, port %d", granted) << QString() << granted;
+        }
+    }
+    void theForwardingIsTakenBackOnce()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, granted);
+        QVERIFY(consentUntilOpen(QStringLiteral("198.51.100.7"), quint16(granted)));
+        // Held here as well, so that the call list can still be read after the fixture has gone.
+        const std::shared_ptr<ScriptedRouter> router = m_f->router;
+        const QStringList expected{kOpen, closeOf(granted)};
+        if (!item.isNull()) {
+            auto *action = m_f->form().findChild<QAction *>(item);
+            QVERIFY(action);
+            action->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(router->calls(), expected, kTimeout);
+        }
+        // The end of the program takes back what is still open, and nothing a second time.
+        m_f.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(router->calls(), expected, kTimeout);
+    }
+
+    void theConsentCanBeGivenAgain()
+    {
+        QVERIFY(consentUntilOpen(QStringLiteral("198.51.100.7"), 1200));
+        ui(m_f->form()).Bereikbaar1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->router->calls(), (QStringList{kOpen, closeOf(1200)}), kTimeout);
+        AddressDialog off(m_f->mapping, oneAddress());
+        QCOMPARE(text(off, "Internet"), QStringLiteral("Uit: zet \"Bereikbaar via internet\" aan."));
+        QVERIFY(!offersInternetAddress(off));
+        // The consent concerns the router only: the local network's address is still given.
+        QCOMPARE(text(off, "Netwerk1"), QStringLiteral("192.168.1.5:1200"));
+
+        ui(m_f->form()).Bereikbaar1->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->router->calls(), (QStringList{kOpen, closeOf(1200), kOpen}), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->mapping.status().state, PortMappingStatus::State::Open, kTimeout);
+    }
+
+    // Consent given while this copy does not listen waits, and the router is asked once it does.
+    void theConsentWaitsForListening()
+    {
+        ui(m_f->form()).Disconnect1->trigger();
+        m_f->router->setStanding(ScriptedRouter::opened(QStringLiteral("198.51.100.7"), 40000));
+        ui(m_f->form()).Bereikbaar1->trigger();
+        QCOMPARE(m_f->mapping.status().state, PortMappingStatus::State::NotListening);
+        AddressDialog dialog(m_f->mapping, oneAddress());
+        QCOMPARE(text(dialog, "Internet"), QStringLiteral("De router opent de poort zodra deze kopie luistert."));
+        QVERIFY(!offersInternetAddress(dialog));
+
+        ui(m_f->form()).FileListenItem->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "Internet"), QStringLiteral("198.51.100.7:40000"), kTimeout);
+        QVERIFY(offersInternetAddress(dialog));
+        // One request in all, so none was made before this copy listened.
+        QCOMPARE(m_f->router->calls(), QStringList{kOpen});
+    }
+
+    // A shortage of descriptors passes without the player doing anything.
+    void aShortageEndsByItself()
+    {
+        m_f->router->queue(ScriptedRouter::failed(Result::NoDescriptors));
+        m_f->router->setStanding(ScriptedRouter::opened(QStringLiteral("198.51.100.7"), 40000));
+        ui(m_f->form()).Bereikbaar1->trigger();
+        // Built once the shortage is known, the window shows it at once and not only at its next
+        // refresh.
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->mapping.status().state, PortMappingStatus::State::NoDescriptors, kTimeout);
+        AddressDialog dialog(m_f->mapping, oneAddress());
+        QVERIFY2(text(dialog, "Internet").contains("te veel bestanden open"), qPrintable(text(dialog, "Internet")));
+        QVERIFY(!offersInternetAddress(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "Internet"), QStringLiteral("198.51.100.7:40000"), kTimeout);
+        QCOMPARE(m_f->router->calls().size(), 2);
     }
 
     void theWindowShowsWhatToGive()
@@ -222,6 +329,7 @@
         // The keyboard is on the first "Kopieer".
         QCOMPARE(dialog.focusWidget(), dialog.findChild<QPushButton *>(QStringLiteral("KopieerInternet")));
         for (const auto &[button, copied] : {std::pair{"KopieerInternet", "198.51.100.7:40000"},
+                                             std::pair{"KopieerNetwerk1", "192.168.1.5:1200"},
                                              std::pair{"KopieerNetwerk2", "[2001:db8::5]:1200"}}) {
             // Looked up by name at each turn, since a refresh may have replaced the window's
             // widgets in the meantime.
@@ -238,6 +346,7 @@
         // Without listening there is no local address to give either, so its label has to be gone
         // and not merely empty.
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Netwerk1")), nullptr);
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("KopieerNetwerk1")), nullptr);
         // The consent still stands after disconnecting, so the text promises to open the port
         // later and does not say "Uit".
         QCOMPARE(text(dialog, "Internet"), QStringLiteral("De router opent de poort zodra deze kopie luistert."));
@@ -284,6 +393,8 @@
                 QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "Internet"), shown, kTimeout);
             else
                 QCOMPARE(text(dialog, "Internet"), shown);
+            // A sentence that says why there is no address is nothing to copy.
+            QVERIFY(!offersInternetAddress(dialog));
             seen = true;
         };
         if (wanted)
@@ -295,6 +406,17 @@
     }
 
 private:
+    // Gives the consent with this answer ready at the router, and waits until the port is open;
+    // false when it did not open in time. A QTRY macro in here would leave only this function and
+    // let the test go on, so the caller checks the result instead.
+    bool consentUntilOpen(const QString &address, quint16 port, int leaseSeconds = 3600)
+    {
+        m_f->router->setStanding(ScriptedRouter::opened(address, port, leaseSeconds));
+        ui(m_f->form()).Bereikbaar1->trigger();
+        return QTest::qWaitFor([this] { return m_f->mapping.status().state == PortMappingStatus::State::Open; },
+                               kTimeout);
+    }
+
     std::unique_ptr<FormFixture> m_f;
 };
 
